Several checks in the simulator's process tests pass even when the behaviour they name is broken. The SIGINT check also passes if the simulator ignores SIGINT, because the stop that follows sends SIGTERM. The test for many connections at once also passes if connections are served one after another. The two harness checks on the reported exit code look for a single digit, which the loopback address in the message can supply. Each of these checks should fail when its behaviour is missing and still pass with the simulator as it stands, so that a regression is noticed.

All four weak checks share one fault: something other than the behaviour under test can satisfy them. A test like that gives false confidence, because it stays green through the very regression it is named after. I want to keep the intent of each test and close the other route to a pass. I treat them together because the purpose is the same, although the mechanisms differ.

The SIGINT case is the clearest. The test sends SIGINT with `kill` and on the next line expects `other.stop()` to return 0. But `stop()` sends SIGTERM and waits, and it returns 0 for a clean stop. Suppose the simulator ignored SIGINT altogether. The SIGTERM from `stop()` would then end it cleanly, the result would be 0, and the test would pass. The check only notices a SIGINT that kills the process outright or ends it with a non-zero exit code, not one that has no effect.

So the test has to see the process end before `stop()` is called. A plain `waitpid` would reap the child, and the later `stop()` would then have nothing to collect and could return something other than 0. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `stop()` can still collect the same status. This relies on the simulator being a direct child of the test process, which is probably so, since `stop()` waits for it and returns its exit code.

A blocking wait would hang the test in exactly the failure I want to catch. I therefore add `WNOHANG` and poll every 10 ms until a deadline. I take 2000 ms, the same patience that `stop()` has before it turns to SIGKILL. The helper returns the exit code only for `CLD_EXITED`. A death by signal, a failed `waitid` and a passed deadline all give -1, so a simulator that ignores SIGINT now yields -1 where 0 is expected. The existing `stop()` expectation stays after it and confirms that the harness copes with a child that has already ended.

The concurrency test has a similar hole. It uses a delay of 100 ms and 16 clients, and `exchange` has a default timeout of 3000 ms. A simulator that handled one connection at a time would need about 16 times 100 ms, or 1600 ms, for all of them. The waiting clients would sit in the listen queue, and every one would still get its whole reply in time. The comment says that the connections are open at the same time, but that does not show that they are served at the same time.

Making the delay longer than half of the timeout fixes this without any new measurement. With a delay of 2000 ms and a timeout of 3000 ms, replies that run side by side arrive after about 2000 ms. A reply that has to wait for another one cannot arrive before about 4000 ms, and by then its client has given up and its string lacks the expected text. This catches a strictly serial simulator and also one that serves fewer than 16 connections at once. A delay of 300 ms would catch only the serial one, because two at a time would finish in about 2400 ms.

I considered measuring the elapsed time of the whole group instead, but that adds a second threshold to tune, while the client timeout already is one. The price of the longer delay is a test that takes about two seconds. In return there is roughly a second of slack on each side, which should keep a loaded machine from causing false failures. I name both durations, pass the timeout to `exchange` explicitly, and state their relation in a `static_assert`, so that a later change of one number cannot quietly weaken the test again.

The last two checks concern `error()`. The test for a taken address looks for the character 3 anywhere in the text, and the test for a bad option looks for the character 2. Loopback addresses start with 127, so if the message mentions the address, the search for 2 always succeeds whatever code is reported. The search for 3 succeeds whenever the address, which differs from run to run, happens to hold a 3. I do not know the exact wording of the message, so comparing it with a fixed text would be a guess.

What I can do is replace the known address with a placeholder and then look for the code as a whole number. Take an example message such as "exit code 1 on 127.83.4.9". Today the search for 3 finds the one inside 83 and passes. With the address replaced, the only number left is 1, so the check for 3 fails as it should. A message such as "exit code 3 on 127.83.4.9" still passes. Comparing whole runs of digits also means that a 2 inside a longer number, such as 127 or 20, does not count as exit code 2.

For this the tests must know which address to take out. The second simulator in the taken-address test is given `first.addr_text()`, so that one is at hand. The bad-option test lets the harness choose, and whether `addr_text()` is filled in after a failed start is not something I want to depend on. I therefore pass it a fixed address made from `fresh_loopback()` and `addr_text`, both of which the support header declares. The option is rejected either way, so `ok()` should still be false and `stop()` should still give -1.

These tests pin down behaviour that the simulator and its harness are already meant to have, so I expect them to pass unchanged. The point to check when running them is the SIGINT path, where the process now has to end on that signal alone. To confirm that the checks can really fail, I can make the simulator ignore SIGINT locally, or serve its connections in turn, and watch the matching test go red. The only support the file needs is `<sys/wait.h>` for `waitid` and `<chrono>` for the deadline, and both helpers stay local to the file.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +15,39 @@
 #include "sim_process.h"
 
 using zrtest::SimProcess;
+
+namespace {
+
+// Waits, at most `timeout_ms`, until the child process `pid` has ended and returns its exit code;
+// -1 when it is still running then or when a signal killed it.  The child is left to be waited for
+// again (WNOWAIT), so SimProcess::stop() still finds its exit code.
+int wait_for_exit(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether `error` holds `code` as a whole number outside the (non-empty) address `addr`, whose own
+// digits would otherwise pass for an exit code.
+bool gives_exit_code(std::string error, const std::string &addr, int code) {
+  for (size_t at = error.find(addr); at != std::string::npos; at = error.find(addr, at))
+    error.replace(at, addr.size(), "<addr>");
+  const char *digits = "0123456789";
+  size_t from = error.find_first_of(digits);
+  while (from != std::string::npos) {
+    size_t to = error.find_first_not_of(digits, from);
+    if (error.substr(from, to - from) == std::to_string(code)) return true;
+    from = error.find_first_of(digits, to);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(SimCommandLine, HelpDescribesOptionsAndStatuses) {
   simtest::RunResult r = simtest::run_program({zrtest::sim_path(), "--help"});
@@ -69,7 +104,7 @@
   // The harness reports it (a fixed address is not retried).
   SimProcess second({}, first.addr_text());
   EXPECT_FALSE(second.ok());
-  EXPECT_NE(second.error().find("3"), std::string::npos) << second.error();
+  EXPECT_TRUE(gives_exit_code(second.error(), first.addr_text(), 3)) << second.error();
 }
 
 TEST(SimLifecycle, ReadyLineAndCleanStopOnSigtermAndSigint) {
@@ -85,19 +120,27 @@
   // Without --port the simulator listens on 10001; a SIGINT sent directly also ends it with 0.
   EXPECT_EQ(other.port(), 10001);
   ASSERT_EQ(kill(other.pid(), SIGINT), 0);
+  // stop() sends SIGTERM, which would hide an ignored SIGINT: the end must come before it.
+  EXPECT_EQ(wait_for_exit(other.pid(), 2000), 0);
   EXPECT_EQ(other.stop(), 0);
 }
 
 TEST(SimLifecycle, ServesManyConnectionsAtOnce) {
-  // Each reply is delayed by 100 ms, so the 16 connections are open at the same time, and each
-  // must still get the whole reply.
-  SimProcess sim({"--delay", "100"});
+  // Each reply is delayed by more than half of the time a client waits for it.  A connection that
+  // is served only after another one is done would get its reply too late, so the 16 whole replies
+  // show that all the connections are served at the same time.
+  const int delay_ms = 2000;
+  const int timeout_ms = 3000;
+  static_assert(2 * delay_ms > timeout_ms, "two replies in turn must not fit into the timeout");
+  SimProcess sim({"--delay", std::to_string(delay_ms)});
   ASSERT_TRUE(sim.ok()) << sim.error();
   const int n = 16;
   std::vector<std::string> replies(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
-    threads.emplace_back([&, i] { replies[i] = simtest::exchange(sim.addr(), sim.port(), "tune 1\n").bytes; });
+    threads.emplace_back([&, i] {
+      replies[i] = simtest::exchange(sim.addr(), sim.port(), "tune 1\n", timeout_ms).bytes;
+    });
   for (auto &t : threads) t.join();
   for (int i = 0; i < n; ++i) EXPECT_EQ(replies[i], "0\nrtime=10000\nxtime=10000\n") << i;
   std::vector<std::string> log = sim.log_lines();
@@ -128,9 +171,11 @@
 }
 
 TEST(SimHarness, ReportsASimulatorThatDoesNotStart) {
-  // A bad option: ok() is false, error() carries exit code 2, and stop() gives -1.
-  SimProcess sim({"--bogus"});
+  // A bad option: ok() is false, error() carries exit code 2, and stop() gives -1.  The address is
+  // chosen here so that the 2 of its "127" can be told from the exit code.
+  const std::string addr = zrtest::addr_text(zrtest::fresh_loopback());
+  SimProcess sim({"--bogus"}, addr);
   EXPECT_FALSE(sim.ok());
-  EXPECT_NE(sim.error().find("2"), std::string::npos) << sim.error();
+  EXPECT_TRUE(gives_exit_code(sim.error(), addr, 2)) << sim.error();
   EXPECT_EQ(sim.stop(), -1);
 }
